The subcommands that take PAGE_ID arguments accept ids only on the command line. A long list has to go through command substitution or xargs, and a list that turns out empty silently selects the command's default pages.

Add a `--pages-from FILE` option to these subcommands, with `-` meaning standard input. The list holds one id per line. Surrounding blanks, blank lines and repeats of ids already named are ignored, and listed ids follow any PAGE_ID arguments. A list that cannot be read, holds no ids or has an id that isn't UTF-8 must be a usage error, reported before the store is opened. Without the option, behaviour stays the same.

`add_pages_command` builds the subcommands that work on written pages, `changes` and `reanchor` among them. Today the ids have one way in: the `PAGE_ID` positional fills `options->page_ids`, and the lambda hands that vector straight to `run` together with the generator and the `json` flag.

The weakness is what an empty vector means. By the contract of `PagesRun`, no ids selects the command's own default set, and for `reanchor` that is every stale page that only needs re-anchoring. A script that runs `reanchor $(cat ids.txt)` with an empty `ids.txt` passes no arguments, so `page_ids` is empty and the command rewrites pages nobody asked for. The present lambda cannot tell "no list was given" from "the list was empty", because both arrive as the same empty vector.

Going through xargs does not repair this. It may split a long list over several runs, so `--json` prints several values instead of one. `reanchor` also refuses the whole request when one named page cannot be re-anchored, and that guarantee is lost once the request is cut into pieces. The command has to take the whole list itself.

I considered giving `-` a meaning among the `PAGE_ID` values, which would avoid a new option. However, it would change what an existing argument means, and it would serve standard input only, not a file. A separate `--pages-from` leaves the positional exactly as it is and covers both sources. A file that is really called `-` can still be reached as `./-`.

The option's string cannot serve as its own "given" marker. With an unset shell variable, `--pages-from "$LIST"` passes an empty value, and a test like `pages_from.empty()` would treat that as "not given" and fall back to the default set, which is the very accident I want to prevent. So I keep the `CLI::Option` pointer and ask its `count()`. An empty value then counts as given, the empty path fails to open, and the user gets an error. The pointer belongs to the subcommand, which has to be alive anyway when main() runs the `Command`.

An empty list needs a decision too. Doing nothing and returning 0 looks friendly, but `--json` promises one JSON value, and its shape belongs to each command, not to this shared function. `PagesRun` also has no way to say "no pages at all". I therefore throw a `UsageError` saying that the option lists no page ids. `UsageError` is the type for a bad option value found after parsing and maps to exit code 2, so a script can tell this case from an ordinary failure.

The format stays minimal: one id per line, with spaces, tabs and carriage returns trimmed from both ends, and blank lines passed over. Trimming the carriage return lets a list with CRLF line endings work. I do not introduce a comment syntax, because pages outside the code-unit levels have literal ids and one of them could begin with any character I might pick as the marker.

Take a file containing `module-a\r\n\r\n  module-b\nmodule-a`, with `module-c` given as an argument. Today only `module-c` can reach `run` unless the shell expands the file. With the option, the reader yields `module-a`, `module-b`, `module-a`, and the merge gives `run` the vector `module-c`, `module-a`, `module-b`. The last line has no line feed, but `std::getline` still delivers it. If the file holds only `\r\n\r\n`, the reader collects nothing and throws, and `run` is never called.

Repeats matter because lists are often joined from several sources, and a page named twice could probably be saved twice by `reanchor`. The merge starts its `seen` set from the positional ids and appends a listed id only when it is new. It does not remove repeats among the positional ids themselves. When the option is absent the merge is not called at all, so a command line that works today passes the same vector in the same order.

A read failure needs its own check. `std::getline` ends the loop at the end of the file and at an error alike, so without looking at `in.bad()` a list cut short would pass for a complete one, and the command would act on part of it. A folder given as the path probably opens on Linux and fails only at the first read, so the same check should catch it. A path that does not open at all gets a separate message.

Ids that are not UTF-8 are refused with their line number. Every file name the wiki indexes is UTF-8, so such an id cannot name a planned page. The usual cause would be a list saved in another encoding, and a line number helps more than a later complaint about an unknown id. `is_utf8` already exists in `safe_fs.hpp`, so I include that header directly. Whether a well-formed id is actually in the plan stays the generator's question, as it is for arguments.

The order inside the lambda is deliberate. The list is read before `open_generator`, because standard input may be fed by another run of the same tool that is still working on the store. Waiting for that pipe with a store connection already open would serve no purpose. It also means that a bad list is reported without touching the repository. As a consequence, when both the list and `--repo` are wrong, the list is the one reported. A relative path is taken from the current folder, as `std::ifstream` does, and not from `--repo`.

The helpers go in an unnamed namespace, since nothing outside this file needs them and the header can stay as it is. The reader takes a `std::istream&`, so standard input and a file share the same parsing and the same checks. Each message starts with the option and its value, in the manner of the existing `--repo` message, for example `--pages-from ids.txt, line 3: not UTF-8 text`.

Tests can go through `add_pages_command` with a `PagesRun` that records its ids. They should pin the merged order from the example above, CRLF and a missing final line feed, and `-` with a substituted `std::cin` buffer. For an empty list, a blank-only list, a missing file, an empty option value and an invalid byte on a known line, they should expect exit code 2 and a `run` that is never called. One more case without the option should check that repeated positional ids still arrive unchanged, and that no ids still gives an empty vector.

@@ -1,14 +1,72 @@
-// Options, orchestrator opening and error reporting shared by the subcommands.
+// Options, page id lists, orchestrator opening and error reporting shared by the subcommands.
 #include "kodrune-wiki/cli/cmd_common.hpp"
 
+#include <fstream>
 #include <iostream>
+#include <unordered_set>
 
 #include "zenthar_kodrune/workers/wiki/errors.hpp"
 #include "zenthar_kodrune/workers/wiki/planner.hpp"
+#include "zenthar_kodrune/workers/wiki/safe_fs.hpp"
 
 namespace kodrune_cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The --pages-from value that means standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// `line` without the blanks around it. The carriage return is one of them, so a list with CRLF
+// line endings reads like any other.
+std::string_view trimmed(std::string_view line) {
+  static constexpr std::string_view kBlanks = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The page ids in `in`, one per line, blank lines passed over. `option` is the option with its
+// value, which every message begins with. A list without ids is a UsageError: passed on as no
+// ids, it would select the command's default pages.
+std::vector<std::string> read_page_ids(std::istream& in, const std::string& option) {
+  std::vector<std::string> ids;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::string_view id = trimmed(line);
+    if (id.empty()) continue;
+    if (!wiki::is_utf8(id)) {
+      throw UsageError(option + ", line " + std::to_string(number) + ": not UTF-8 text");
+    }
+    ids.emplace_back(id);
+  }
+  // getline stops at a read error too, and part of a list must not pass for the whole.
+  if (in.bad()) throw UsageError(option + " could not be read to its end");
+  if (ids.empty()) throw UsageError(option + " lists no page ids");
+  return ids;
+}
+
+// The page ids of the list --pages-from names; a relative path is taken from the current folder.
+std::vector<std::string> read_page_list(const std::string& source) {
+  const std::string option = "--pages-from " + source;
+  if (source == kStandardInput) return read_page_ids(std::cin, option);
+  std::ifstream file(source, std::ios::binary);
+  if (!file) throw UsageError(option + " could not be opened");
+  return read_page_ids(file, option);
+}
+
+// `named` as given, then each id of `listed` that has not come before, in list order.
+std::vector<std::string> merged_page_ids(std::vector<std::string> named,
+                                         const std::vector<std::string>& listed) {
+  std::unordered_set<std::string> seen(named.begin(), named.end());
+  for (const std::string& id : listed) {
+    if (seen.insert(id).second) named.push_back(id);
+  }
+  return named;
+}
+
+}  // namespace
 
 void add_common_options(CLI::App& command, CommonOptions& options) {
   add_location_options(command, options,
@@ -94,22 +152,35 @@
 
 Command add_pages_command(CLI::App& app, const std::string& name, const std::string& description,
                           const std::string& pages_help, PagesRun run) {
-  // PAGE_ID values and the common options, kept alive by the shared_ptr below.
+  // PAGE_ID values, the --pages-from value and the common options, kept alive by the shared_ptr
+  // below.
   struct PagesOptions {
     CommonOptions common;
     std::vector<std::string> page_ids;
+    std::string pages_from;
   };
   // Shared with the run, which main() calls once the options are parsed.
   auto options = std::make_shared<PagesOptions>();
   CLI::App* command = app.add_subcommand(name, description);
   command->add_option("PAGE_ID", options->page_ids, pages_help);
+  // Kept for its count: an empty value, as an unset shell variable gives, is still a list that
+  // was asked for.
+  const CLI::Option* pages_from =
+      command->add_option("--pages-from", options->pages_from,
+                          "File listing further page ids, one per line (-: standard input)");
   add_common_options(*command, options->common);
   // `run` is moved into the lambda, which main() calls once parsing is done.
-  return Command{command, [options, run = std::move(run)] {
+  return Command{command, [options, pages_from, run = std::move(run)] {
                    return run_guarded(
                        [&] {
+                         // The list is read first, so no store is open while a pipe is waited for.
+                         std::vector<std::string> page_ids = options->page_ids;
+                         if (pages_from->count() > 0) {
+                           page_ids = merged_page_ids(options->page_ids,
+                                                      read_page_list(options->pages_from));
+                         }
                          auto generator = open_generator(options->common);
-                         run(*generator, options->page_ids, options->common.json);
+                         run(*generator, page_ids, options->common.json);
                          return 0;
                        },
                        std::cerr);
